Every chest in the chest room's grid is built with the same brown boards, dark seam and gold bands, so the nine chests look like one picture repeated. The grid should mix a few colour schemes, spread so that chests next to each other in a row or column look different. A chest must keep its colours when it is thrown open. The first chest should keep today's brown and gold. The colours are decoration only: they follow from a chest's place in the grid and must not depend on the prize inside.

The chest picture is drawn by two functions, `ClosedChest` and `OpenChest`, and both take their colours straight from constants at the top of the file: `kWood` for the body, `kWoodLight` for the lid, `kWoodDark` for the seam, keyhole and inside, and `kGold` for the bands and the lock. Neither function has a parameter that could vary the picture, and `MakeCell` calls them with the target node alone. Every cell therefore comes out the same, however many the room asks for. The room uses nine closed chests, so the player chooses among nine copies of one image.

The need is for variety in colour, not in shape. The positions and sizes in both functions are tuned against each other: the seam hides the lower edge of the lid, and the bands of the closed chest are tall enough to cross both the body and the lid. Different shapes would mean redoing that arithmetic for each kind of chest. If I keep the geometry and pass in the colours, the comments that explain those spans stay true, and a further colour scheme later costs one row of data.

I group the four colours in a small struct, `ChestLook`, with the fields `body`, `lid`, `dark` and `metal`, and keep a table of three looks. The first row holds exactly the values of today's wood constants together with `kGold`. The second is red lacquer, also with gold, and the third is teal with silver. The three wood constants then have no purpose of their own and move into the table, while `kGold` stays a named constant that two of the rows share. Its definition has to come before the table, because the rows copy it.

An obvious alternative is to tint the finished chest, for instance by multiplying one colour into all its images. That would also tint the gold and the dark parts, so the metal would turn muddy, and it would need a walk over the children after the build. Passing the look into both functions is more direct. It also ensures that the two pictures of one cell agree, since `MakeCell` hands the same reference to `ClosedChest` and `OpenChest`. A red chest that turned brown on opening would look like a mistake.

The next question is how a cell gets its look. `MakeCell` receives only the grid, and the factory type in the room's header, which takes a `Transform&`, has no index. I do not want to change that type for the sake of decoration. The grid already knows the answer: `ChildCount()` on its transform says how many cells were made before this one. The count has to be read before the new cell's node is created under the grid, otherwise the first chest would have index 1 and would lose today's colours.

A random choice is the other candidate, and I reject it. It can put three chests of one colour side by side, it makes screenshots differ between visits, and drawing from the room's own `rng` would shift the sequence that the room probably uses for its prizes. The place in the grid gives a stable result and touches no game state.

Using the index modulo three would be too simple, though. With three chests in a row, indices 0, 3 and 6 would all get the first look, and the grid would turn into three columns of one colour each. `LookAt` therefore splits the index into a column and a row and uses their sum. One step along a row or a column changes that sum by exactly one, so two neighbours always land on different entries of the table.

For the nine indices this gives looks 0, 1, 2 in the first row, 1, 2, 0 in the second and 2, 0, 1 in the third, so each look appears three times. Take index 0: today its body is (0.62, 0.36, 0.18), and it stays so, because column 0 plus row 0 selects the first entry. Take index 4, the middle chest: today it has the same brown body and gold bands, while with column 1 plus row 1 it selects entry 2 and gets the teal body (0.10, 0.48, 0.50) with silver bands.

This rests on the room placing the cells in the order in which it makes them, three to a line. The placement is the room's own work, so that still has to be checked, but it is probably a plain loop over the cells. It does not matter whether the loop goes by rows or by columns, because the pattern is symmetric and neighbours differ either way.

An index beyond 8 is harmless. The sum is taken modulo the number of looks, so a tenth cell simply continues the pattern with row 3 and column 0, which is entry 0 again. If the grid were ever filled again while old cells still count as children, the looks would at worst start at another point of the table, and the lookup would still stay inside it.

One thing needs care in a game about guessing: a player may take the colour for a hint. The room decides a prize when a chest is opened, since a cell's prize is 0 while it is closed, and the look is fixed earlier, when the cell is built. The two are therefore independent. I state this in the comment on the table, so that nobody later ties a colour to a reward by accident.

A test should make nine cells under an empty grid and read the colour of the `Body` image in the closed and the open picture of each. It should pin down that the two agree within a cell, that the first cell has today's brown, that each look occurs three times, and that no two cells next to each other in a row or column share a body colour. The names of the parts, such as `Lid`, `Band` and `Lock`, stay as they are, so a lookup by name keeps working.

@@ -7,6 +7,8 @@
  */
 #include "game/shop/ChestRoomView.h"
 
+#include <iterator>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/shop/ChestRoom.h"
@@ -22,10 +24,39 @@
 
 namespace {
 
-const Color kWood{0.62f, 0.36f, 0.18f, 1.0f};
-const Color kWoodLight{0.78f, 0.50f, 0.26f, 1.0f};
-const Color kWoodDark{0.38f, 0.20f, 0.10f, 1.0f};
 const Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
+
+// The colours of one chest. The shapes are the same in every look.
+struct ChestLook {
+    Color body;
+    Color lid;    // lighter than the body, so that the two read apart
+    Color dark;   // the seam, the keyhole and the inside of the open chest
+    Color metal;  // the bands and the lock plate
+};
+
+// The looks the grid is mixed from. They are decoration only: a cell takes its look from its place
+// in the grid, so a colour says nothing about the prize.
+const ChestLook kChestLooks[] = {
+    // Brown wood with gold.
+    {Color(0.62f, 0.36f, 0.18f), Color(0.78f, 0.50f, 0.26f), Color(0.38f, 0.20f, 0.10f), kGold},
+    // Red lacquer with gold.
+    {Color(0.66f, 0.18f, 0.20f), Color(0.84f, 0.30f, 0.28f), Color(0.36f, 0.07f, 0.11f), kGold},
+    // Teal boards with silver.
+    {Color(0.10f, 0.48f, 0.50f), Color(0.18f, 0.66f, 0.66f), Color(0.04f, 0.22f, 0.26f),
+     Color(0.86f, 0.90f, 0.96f)},
+};
+
+constexpr int kChestsPerRow = 3;
+
+// The look of the chest with this index in the grid, counted from 0. One step along a row or a
+// column changes the sum by one, so neighbours never share a look, and a 3 x 3 grid shows each of
+// the three looks three times.
+const ChestLook& LookAt(int index) {
+    const int column = index % kChestsPerRow;
+    const int row = index / kChestsPerRow;
+    const int looks = int(std::size(kChestLooks));
+    return kChestLooks[(column + row) % looks];
+}
 
 // The outline and shadow widths are fixed and do not follow the size, so a 44 label carries the
 // same 4 unit outline as a 72 one.
@@ -58,45 +89,47 @@
     return img;
 }
 
-// A closed chest of rounded boards: body, lid, gold bands and a lock plate.
-void ClosedChest(RectTransform& root) {
+// A closed chest of rounded boards in the given colours: body, lid, metal bands and a lock plate.
+void ClosedChest(RectTransform& root, const ChestLook& look) {
     // The pieces are stacked in creation order, shadow first and keyhole last, so moving a line
     // changes what covers what.
     Box(root, "Shadow", glm::vec2(0, -62), glm::vec2(150, 22), Color(0.05f, 0.02f, 0.12f, 0.35f), 11);
-    Box(root, "Body", glm::vec2(0, -18), glm::vec2(150, 84), kWood, 14);
-    Box(root, "Lid", glm::vec2(0, 38), glm::vec2(160, 52), kWoodLight, 22);
+    Box(root, "Body", glm::vec2(0, -18), glm::vec2(150, 84), look.body, 14);
+    Box(root, "Lid", glm::vec2(0, 38), glm::vec2(160, 52), look.lid, 22);
     // The body spans y -60 to 24 and the lid 12 to 64. The seam, 8 to 16, hides the line where the
     // lid's lower edge lies over the body.
-    Box(root, "Seam", glm::vec2(0, 12), glm::vec2(156, 8), kWoodDark, 4);
+    Box(root, "Seam", glm::vec2(0, 12), glm::vec2(156, 8), look.dark, 4);
     // At 130 high around y 6, a band runs from -59 to 71 and so crosses both the body and the lid.
-    for (float x : {-52.0f, 52.0f}) Box(root, "Band", glm::vec2(x, 6), glm::vec2(16, 130), kGold, 6);
-    Box(root, "Lock", glm::vec2(0, 6), glm::vec2(34, 40), kGold, 8);
-    Box(root, "Keyhole", glm::vec2(0, 2), glm::vec2(8, 16), kWoodDark, 4);
+    for (float x : {-52.0f, 52.0f}) Box(root, "Band", glm::vec2(x, 6), glm::vec2(16, 130), look.metal, 6);
+    Box(root, "Lock", glm::vec2(0, 6), glm::vec2(34, 40), look.metal, 8);
+    Box(root, "Keyhole", glm::vec2(0, 2), glm::vec2(8, 16), look.dark, 4);
 }
 
 // The same chest thrown open, with a glow rising out of it.
-void OpenChest(RectTransform& root) {
+void OpenChest(RectTransform& root, const ChestLook& look) {
     // Created first so that the chest covers its middle and only the rim and the upper part shine
     // out.
     Image& glow =
         Box(root, "Glow", glm::vec2(0, 20), glm::vec2(170, 170), Color(1.0f, 0.92f, 0.45f, 0.55f), 85);
     glow.SetShape(UiShape::Circle());
-    Box(root, "Body", glm::vec2(0, -18), glm::vec2(150, 84), kWood, 14);
+    Box(root, "Body", glm::vec2(0, -18), glm::vec2(150, 84), look.body, 14);
     // The dark strip spans y 12 to 32 and so straddles the body's top edge at 24, which reads as
     // the opening.
-    Box(root, "Inside", glm::vec2(0, 22), glm::vec2(140, 20), kWoodDark, 8);
-    RectTransform& lid = RT(Box(root, "Lid", glm::vec2(0, 62), glm::vec2(160, 40), kWoodLight, 18));
+    Box(root, "Inside", glm::vec2(0, 22), glm::vec2(140, 20), look.dark, 8);
+    RectTransform& lid = RT(Box(root, "Lid", glm::vec2(0, 62), glm::vec2(160, 40), look.lid, 18));
     lid.transform().SetLocalEulerAngles(glm::vec3(0, 0, 12));
     // These bands have the body's own height and centre, because the lid is now apart from it and
     // tilted.
-    for (float x : {-52.0f, 52.0f}) Box(root, "Band", glm::vec2(x, -18), glm::vec2(16, 84), kGold, 6);
-    Box(root, "Lock", glm::vec2(0, 0), glm::vec2(34, 30), kGold, 8);
+    for (float x : {-52.0f, 52.0f}) Box(root, "Band", glm::vec2(x, -18), glm::vec2(16, 84), look.metal, 6);
+    Box(root, "Lock", glm::vec2(0, 0), glm::vec2(34, 30), look.metal, 8);
 }
 
 // Builds every state of a cell at once, stacked on the same centre: closed chest, open chest, coin
 // gain and best gain. All of them are still active on return and only the sparks start hidden, so
 // the cell's state has to be set through the pointers stored in ChestCell.
 ChestCell* MakeCell(RectTransform& grid) {
+    // The children are counted before the new cell joins them, so the first cell has index 0.
+    const ChestLook& look = LookAt(grid.transform().ChildCount());
     RectTransform& cell = Node(grid, "ChestCell", kCenter, glm::vec2(0.0f), glm::vec2(190, 190));
     // This invisible image is the cell's touch area. The visible children all have their raycast
     // off, so a press anywhere on the 190 x 190 square lands here.
@@ -110,10 +143,10 @@
     RectTransform& chest = Node(cell, "ChestRoot", kCenter, glm::vec2(0.0f), glm::vec2(190, 190));
     c->ChestRoot = &chest.gameObject();
     RectTransform& closed = Node(chest, "ClosedChestPicto", kCenter, glm::vec2(0.0f), glm::vec2(190, 190));
-    ClosedChest(closed);
+    ClosedChest(closed, look);
     c->ClosedChestPicto = &closed.gameObject();
     RectTransform& open = Node(chest, "OpenChestPicto", kCenter, glm::vec2(0.0f), glm::vec2(190, 190));
-    OpenChest(open);
+    OpenChest(open, look);
     c->OpenChestPicto = &open.gameObject();
 
     RectTransform& gain = Node(cell, "GainRoot", kCenter, glm::vec2(0.0f), glm::vec2(190, 190));
